The grid-file tests spot-check where they should be thorough. An early end of the header is tried after only four of its records, and a wrong type only for N_runs and the seed. A run record ended by a slash has two of its eight values checked. No test reads a header and then its runs from one file. Please cover an early end and a wrong type at each header record where they can occur, check all eight values of slash-ended run records, and read one grid file through to a missing run, so that a miscounted or misplaced record shows up.

The header of a grid file has fifteen records, and a user who gets one of them wrong relies on the record number in the message to find it. That makes the number worth testing at each position. The present table tries an early end after 0, 3, 7 and 14 records, and a wrong type at record 1 and record 6. If the count slipped somewhere between those positions, for example because two values were read in one request, these cases could miss it.

There is also a weakness in how the number is checked. The test searches the output for a fragment such as "after record 0" and accepts any match. That is harmless for the four cuts present today, but it stops working once every cut is tried. With a header cut after one record, the fragment is "after record 1", and an output that says "after record 14" contains it as well. So widening the table alone would add cases that look stricter than they are.

I solve this by giving each case the record number as an integer and comparing it with grid.record() after the throw. The Reader documents this as the number of the last record read. At an early end that is the last complete record, and for a wrong type it is the offending record, because that record has been read before its value is rejected. The same comparison therefore serves both kinds of case.

The alternative is to compare the whole message. For the header, the table only establishes a fragment of each message, so I would have to assume the rest of the wording. The reader's count gives the same precision without that assumption, and the fragment check stays beside it.

With that in place, the cuts can come from a loop that uses first_records for n from 0 to 14. The four existing cuts are all among them, so no check is lost. I stop at 14 because fifteen records make a complete header, which has to be accepted. To hold generated rows the table becomes a std::vector, which needs its include, and the fragment becomes a std::string because its number is computed.

The wrong-type cases follow the file's own order. Records 1, 6, 14 and 15 hold integers and records 7 to 12 hold reals. Records 2 to 5 are directories and record 13 is the mode, so they are texts and have no type to get wrong. For each numeric record I take the correct records before it and add one that holds just x. For record 9, that is eight good records and then x, and I expect "\"x\" as a real in file grid, record 9" with a count of 9. Today no case puts a wrong type at record 9.

I keep the two handwritten wrong-type rows. The seed row uses 7.5, which is a valid real but not a valid integer, and the N_runs row carries a label after its value. Neither property is reproduced by the generated rows, so replacing them would lose something.

The run-record test has a different problem. BareNameEndsAtSlash sits in a table whose rows are compared in full, but it cannot be compared that way, so the loop recognises it by its name and leaves early. A comment even warns against renaming the row. That branch checks arq_config and the following line, and arq_obs is checked just before it. The other six values are never looked at.

The row's input hides a further gap. It gives 0 for both velocities, and a fresh RunRecord also holds 0 for v0_ini and vd_ini. Suppose the reader wrongly went on past the slash and stored them: a comparison with 0 would still succeed. I therefore give the velocities as 10 and 20 in the new test. With "dir/obs.txt cfg.in Base.list Masks.txt CCM 10 20 x", arq_obs must be dir, the other six texts must... more exactly, the other five names and codes must be blank, and both velocities must still be 0.

So the slash cases move to a test of their own, and the special branch disappears from the shared loop. I add a second input in which the slash stands alone on the second line, after Base.list. There the first three values must be stored and the last five left at their defaults. Both inputs are followed by NEXT, which shows that the rest of the slash line is dropped and that the line after it is not touched.

I considered filling the RunRecord with other values beforehand, to separate "left alone" from "reset to blank". The present comment says that the values keep what they held, but its only check starts from a fresh record. Whether the routine clears the record first still has to be confirmed, so I pin down what a fresh record shows. I also do not assert on the message stream in the new slash test, since the old branch leaves the loop before reaching that check.

The place freed in the table goes to the natural counterpart: names in quotes that contain a slash. A user with files in a subfolder needs exactly this form. 'dir/obs.txt' must arrive as dir/obs.txt, 'sub/x' as sub/x, and the values between them must be read as usual. This row goes through the full comparison like its neighbours, so it needs no special handling.

Finally, I want one test that reads a header and its runs through the same Reader, which is probably how the program itself goes through the file. The grid declares N_runs as 3 but supplies two runs, the second spread over two lines with a trailing comment. The header takes 15 records, so the count is 16 after the first run and 18 after the second. I check the spectrum and output names of each run, which would reveal a request that starts at the wrong line.

The third request then meets the end of the file. It must throw Stop, and the output must be exactly the line that reports the end after record 18 and says that the file holds fewer run records than N_runs. I compare the output with an empty string just before that request, so the message can only come from it. The number 18 matters here, because it counts records of the whole file, header included, and not runs.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/stop.hpp"
 #include "e2e/grid_fixture.hpp"
@@ -130,19 +131,29 @@
   };
   struct Case {
     std::string text;
-    const char* where;
+    std::string where;
+    int record;  // the reader's count after the stop
   };
   // The number in the message is that of the last record read at an early end, but of the
   // offending record for a wrong type. The seed is record 6 because N_runs and four directories
   // precede it, and those directories accept a, b, c and d as they stand.
-  const Case cases[] = {
-      {"", "after record 0"},
-      {first_records(3), "after record 3"},  // inside the directories
-      {first_records(7), "after record 7"},
-      {first_records(14), "after record 14"},
-      {"x [N_runs]\n", "\"x\" as an integer in file grid, record 1"},
-      {"1\na\nb\nc\nd\n7.5 [seed]\n", "\"7.5\" as an integer in file grid, record 6"},
-  };
+  std::vector<Case> cases = {
+      {"x [N_runs]\n", "\"x\" as an integer in file grid, record 1", 1},
+      {"1\na\nb\nc\nd\n7.5 [seed]\n", "\"7.5\" as an integer in file grid, record 6", 6},
+  };
+  // The header cut before each of its fifteen records in turn.
+  for (int n = 0; n < 15; ++n) {
+    cases.push_back({first_records(n), "after record " + std::to_string(n), n});
+  }
+  // Records 2 to 5 are directories and 13 is the mode: texts, with no type to get wrong.
+  for (int n : {1, 6, 14, 15}) {
+    cases.push_back({first_records(n - 1) + "x\n",
+                     "\"x\" as an integer in file grid, record " + std::to_string(n), n});
+  }
+  for (int n = 7; n <= 12; ++n) {
+    cases.push_back({first_records(n - 1) + "x\n",
+                     "\"x\" as a real in file grid, record " + std::to_string(n), n});
+  }
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     std::ostringstream out;
@@ -151,6 +162,8 @@
     GridHeader h;
     EXPECT_THROW(read_grid_header(grid, h, msg), Stop);
     EXPECT_NE(out.str().find(c.where), std::string::npos) << out.str();
+    // "record 1" is also found in "record 14"; the reader's count tells them apart.
+    EXPECT_EQ(grid.record(), c.record) << out.str();
   }
 }
 
@@ -178,8 +191,8 @@
       {"OneValuePerLine", "a\nb\nBase.list\nMasks.txt\nCCM\n0\n100\ne", "a", "b", "CCM", 0.0f, 100.0f, "e"},
       {"QuotedNamesWithBlanks", "'my obs.txt',cfg.in,Base.list,Masks.txt,'CCM',1e1,2D2,'my out'",
        "my obs.txt", "cfg.in", "CCM", 10.0f, 200.0f, "my out"},
-      {"BareNameEndsAtSlash", "dir/obs.txt cfg.in Base.list Masks.txt CCM 0 0 x", "dir", "cfg.in",
-       "", 0.0f, 0.0f, ""},
+      {"QuotedNamesKeepSlashes", "'dir/obs.txt' cfg.in Base.list Masks.txt CCM 0 0 'sub/x'",
+       "dir/obs.txt", "cfg.in", "CCM", 0.0f, 0.0f, "sub/x"},
   };
   for (const RecordCase& c : cases) {
     std::istringstream in(std::string(c.text) + "\nNEXT\n");
@@ -189,14 +202,6 @@
     RunRecord r;
     read_run_record(grid, r, msg);
     EXPECT_EQ(r.arq_obs, fixed(c.arq_obs, 100)) << c.name;
-    // The row is picked by its name, so renaming it would send it through the full comparisons
-    // below.
-    if (std::string(c.name) == "BareNameEndsAtSlash") {
-      // A slash ends the request: the other values keep what they held.
-      EXPECT_EQ(r.arq_config, fixed("", 100));
-      EXPECT_EQ(rtrim(grid.field(10)), "NEXT");
-      continue;
-    }
     EXPECT_EQ(r.arq_config, fixed(c.arq_config, 100)) << c.name;
     EXPECT_EQ(r.arq_base, fixed("Base.list", 100)) << c.name;
     EXPECT_EQ(r.arq_masks, fixed("Masks.txt", 100)) << c.name;
@@ -211,6 +216,66 @@
   }
 }
 
+// A slash outside quotes ends the request, inside a bare name or on its own. The values before it
+// are stored, the rest of its line is dropped, and the others stay as a fresh record has them. The
+// velocities in the text are not 0, so that storing them would show.
+TEST(RunRecord, SlashEndsTheRequest) {
+  struct Case {
+    const char *text, *arq_obs, *arq_config, *arq_base;
+  };
+  const Case cases[] = {
+      {"dir/obs.txt cfg.in Base.list Masks.txt CCM 10 20 x", "dir", "", ""},
+      {"obs1.txt cfg.in\nBase.list / Masks.txt CCM 10 20 x", "obs1.txt", "cfg.in", "Base.list"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(std::string(c.text) + "\nNEXT\n");
+    std::ostringstream out;
+    Writer msg(out);
+    Reader grid(in, "grid", msg);
+    RunRecord r;
+    read_run_record(grid, r, msg);
+    EXPECT_EQ(r.arq_obs, fixed(c.arq_obs, 100)) << c.text;
+    EXPECT_EQ(r.arq_config, fixed(c.arq_config, 100)) << c.text;
+    EXPECT_EQ(r.arq_base, fixed(c.arq_base, 100)) << c.text;
+    EXPECT_EQ(r.arq_masks, fixed("", 100)) << c.text;
+    EXPECT_EQ(r.red_law_option, fixed("", 3)) << c.text;
+    EXPECT_EQ(r.v0_ini, 0.0f) << c.text;
+    EXPECT_EQ(r.vd_ini, 0.0f) << c.text;
+    EXPECT_EQ(r.arq_out, fixed("", 100)) << c.text;
+    EXPECT_EQ(rtrim(grid.field(10)), "NEXT") << c.text;
+  }
+}
+
+// Header and runs read from one file: each request starts at the record after the last one used.
+TEST(GridFile, HeaderThenRunsUntilOneIsMissing) {
+  GridSpec g;
+  g.N_runs = "3";  // one more than the file holds
+  g.runs = {"obs1.txt cfg.in Base.list Masks.txt CCM 10.5 150 obs1.out",
+            "obs2.txt cfg.in Base.list\nMasks.txt CAL -5 90. obs2.out  [comment]"};
+  std::istringstream in(grid_text(g));
+  std::ostringstream out;
+  Writer msg(out);
+  Reader grid(in, "grid", msg);
+  GridHeader h;
+  read_grid_header(grid, h, msg);
+  EXPECT_EQ(h.N_runs, 3);
+  RunRecord first, second, third;
+  read_run_record(grid, first, msg);
+  EXPECT_EQ(grid.record(), 16);
+  EXPECT_EQ(first.arq_obs, fixed("obs1.txt", 100));
+  EXPECT_EQ(first.arq_out, fixed("obs1.out", 100));
+  read_run_record(grid, second, msg);
+  EXPECT_EQ(grid.record(), 18);  // this run takes two lines
+  EXPECT_EQ(second.arq_obs, fixed("obs2.txt", 100));
+  EXPECT_EQ(second.arq_out, fixed("obs2.out", 100));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THROW(read_run_record(grid, third, msg), Stop);
+  // The number counts the records of the whole file, the header included.
+  EXPECT_EQ(out.str(),
+            " [fitspectrum] ERROR! Unexpected end of file grid after record 18: the grid file "
+            "holds fewer run records than N_runs\n");
+}
+
 TEST(RunRecord, MissingOrUnreadableRecordStops) {
   struct Case {
     const char* text;
